The debugfs edid file shows at most 256 bytes. A sink whose base block declares two or more extension blocks is cut off after the first one, even though byte 126 of the output announces the rest. During bring-up that hides data we need, such as a DisplayID block placed after a CTA block, and decoders complain about a truncated EDID. Reading the file should return the base block followed by the declared extensions in order. If an extension cannot be read, the file should still show the blocks before it. Sinks with no extension or one should give what they give today.

The edid file is meant to let someone bringing up a link save the sink's EDID and decode it elsewhere. At present `edid_show` has a local array of `2 * EDID_LENGTH` bytes, reads block 0 into it, and then treats byte 126 as a yes or no question. Any non-zero extension count leads to exactly one more read, so `len` is either 128 or 256 and can never be larger.

Byte 126 is a count, though. A sink that stores 3 there has four blocks, or 512 bytes. Today the reader gets the first 256 of them, and the output itself says that more should follow. Nothing marks the cut, so a person comparing the file with the sink's real capabilities may conclude that the missing data does not exist.

The loop that is missing is only half of the problem. `edid_block` takes a `u8 offset` and sends it to `DDC_ADDR` ahead of the 128-byte read. One byte can address 256 bytes, which is two blocks. Block 2 would start at offset 256, which does not fit in a `u8` and would wrap to 0, so a plain loop over the present helper would return block 0 again under another number.

The DDC standard solves this with a segment pointer: a byte written to a separate address selects which 256-byte window the offset applies to. `drm_edid.h` already provides that address as `DDC_SEGMENT_ADDR`. I therefore make `edid_block` take a block number instead of an offset and derive both values inside it. The segment is the block number divided by 2, and the offset is 0 for an even block and 128 for an odd one.

The segment write has to travel in the same `i2c_transfer` as the offset write and the read. The sink goes back to segment 0 when a transaction ends with a stop, so a separate transfer for the segment would have no effect on the read after it. The present code already keeps the offset and the read together in one call, and the third message extends that arrangement.

I do not send the segment message when the segment is 0. Blocks 0 and 1 then produce the same two messages as today, which matters because a sink with a short EDID may not acknowledge `DDC_SEGMENT_ADDR` at all. Sending a zero segment every time would be more uniform, but it could make the base block unreadable on exactly the sinks that work now. I keep one array of three messages and start at its second entry when the segment is not needed. The success test then compares the result with the number of messages actually sent, 2 or 3, instead of a fixed 2.

Two examples show the difference. With byte 126 equal to 1, the present code reads offsets 0 and 128 and writes 256 bytes, and the new code does the same with the same messages. With byte 126 equal to 3, the present code again stops at 256 bytes. The new code goes on with block 2 at segment 1, offset 0, and block 3 at segment 1, offset 128, so the file holds 512 bytes.

For the output I write each block to the seq_file as soon as it has been read. The alternative that follows most directly from the present code is a larger array, but byte 126 can be 255, and 256 blocks are 32768 bytes, far too much for a kernel stack. A heap buffer would work, yet it would only hold a copy of what the seq_file buffer is going to hold anyway. One 128-byte array for the base block and another for the current extension are enough, and together they take no more stack than the present array.

Failure of an extension read keeps its present meaning. Today a failed extension read leaves `len` at 128, and the base block is shown with a return of 0. In the new code the loop over extensions stops at the first failure, and what has already been written stays. If block 2 fails on the sink that declares three extensions, the reader gets 256 bytes. I stop there and do not skip ahead, because block 3 placed directly after block 1 would look like block 2 to a decoder. A failure on block 0 is still returned as the error, since that path jumps to `unlock` before anything is written.

Writing as I go raises a question about the seq_file buffer. `DEFINE_SHOW_ATTRIBUTE` opens the file with `single_open`, whose buffer probably starts at one page. When a show callback overflows the buffer, `seq_read` normally allocates a larger one and calls the callback again. For generated text that is cheap, but here each repeat would fetch the whole EDID over AUX again. With a 4096-byte page this would start at 32 blocks, and the longest EDID would need several passes.

So I replace the macro for this file with a small open function that calls `single_open_size`, plus the same set of file operations that the macro would generate. The size is 256 blocks of 128 bytes and one byte more. The extra byte is needed because `seq_has_overflowed` treats a buffer filled exactly to its end as overflowed, so 32768 bytes would be one too few for the longest case. The cost is about 32 KiB for as long as the file is open, which I accept for a debug file that is opened briefly by hand.

The read stays under `dp->lock` from the base block to the last extension, because the new loop runs before the `unlock` label. I considered releasing the lock between blocks so that a long EDID would not delay other users of the controller. That would allow the controller to be powered off halfway through, or the sink to be exchanged, and the file could then join blocks from two different EDIDs. Most sinks have only a few blocks, so the longer hold is small in practice, and a sink that disappears ends the loop at the first failed read.

I do not check block checksums or tags. The file shows raw bytes today, and during bring-up a corrupt block is something the reader wants to see, so a filter would work against its purpose. The name and the read-only nature of the file do not change either.

A test should use a sink model that understands the segment address and fill every block with a distinct pattern. Counts of 0, 1, 2 and 3 should give 128, 256, 384 and 512 bytes, with the patterns in order, which would catch an offset that wraps to block 0. A sink that refuses `DDC_SEGMENT_ADDR` while declaring three extensions should still give its first 256 bytes. A count of 255 should give 32768 bytes, with block 0 read once per open, which pins down the buffer size.

@@ -19,6 +19,11 @@
 // with edgelink_stream_on and edgelink_stream_off. Training, video and LH need power first. Video
 // also needs a trained link, so the working order is power, train, then bist or video, then lh.
 #define DPCD_SPACE 0x100000
+
+/* Byte 126 of block 0 counts the extensions, so an EDID is at most 1 + 255 blocks. */
+#define EDID_MAX_BLOCKS 256
+/* The one-byte DDC offset reaches two blocks. Together they are one segment. */
+#define EDID_SEGMENT_BLOCKS 2
 
 // Offsets that regs_show prints, in this order.
 static const u32 e9820_dp_dump_regs[] = {
@@ -175,31 +180,52 @@
 	return ret;
 }
 
-/* One EDID block at offset: the offset written, then 128 bytes read. */
-static int edid_block(struct e9820_dp *dp, u8 offset, u8 *block)
-{
-	struct i2c_msg msgs[2] = {
+/* One EDID block by its number: segment and offset written, then 128 bytes read. */
+static int edid_block(struct e9820_dp *dp, unsigned int block, u8 *buf)
+{
+	u8 segment = (u8)(block / EDID_SEGMENT_BLOCKS);
+	u8 offset = (u8)((block % EDID_SEGMENT_BLOCKS) * EDID_LENGTH);
+	struct i2c_msg msgs[3] = {
+		{.addr = DDC_SEGMENT_ADDR, .flags = 0, .len = 1, .buf = &segment},
 		{.addr = DDC_ADDR, .flags = 0, .len = 1, .buf = &offset},
-		{.addr = DDC_ADDR, .flags = I2C_M_RD, .len = EDID_LENGTH, .buf = block},
+		{.addr = DDC_ADDR, .flags = I2C_M_RD, .len = EDID_LENGTH, .buf = buf},
 	};
-	// Both messages go in one i2c_transfer, so the offset write and the 128-byte read form one
-	// combined transaction. Any result other than 2 completed messages is an error, and a short
+	// Segment 0 is what a sink selects by itself, and a sink with a short EDID may not answer the
+	// segment address at all. Blocks 0 and 1 are therefore read without the segment message.
+	// Example: block 3 is segment 1, offset 128.
+	struct i2c_msg *first = segment ? msgs : msgs + 1;
+	int num = segment ? 3 : 2;
+	// All messages go in one i2c_transfer, so the writes and the 128-byte read form one combined
+	// transaction. The sink falls back to segment 0 after a stop, so the segment cannot be sent
+	// ahead on its own. Any result other than num completed messages is an error, and a short
 	// count becomes -EIO.
-	int ret = i2c_transfer(&dp->aux.ddc, msgs, 2);
-
-	if (ret == 2)
+	int ret = i2c_transfer(&dp->aux.ddc, first, num);
+
+	if (ret == num)
 		return 0;
 	return ret < 0 ? ret : -EIO;
 }
 
-// Reads block 0 and, when byte 126 (the extension count) is non-zero, the first extension block.
-// If the extension read fails, only block 0 is shown and 0 is still returned. No further extension
-// blocks are read.
+// Writes extension blocks 1 to count to m in order. The first one that cannot be read ends the
+// output: a later block put in its place would be taken for the missing one.
+static void edid_extensions(struct seq_file *m, struct e9820_dp *dp, unsigned int count)
+{
+	u8 buf[EDID_LENGTH];
+
+	for (unsigned int block = 1; block <= count; block++) {
+		if (edid_block(dp, block, buf))
+			break;
+		seq_write(m, buf, sizeof(buf));
+	}
+}
+
+// Shows block 0 and then as many extension blocks as its byte 126 (the extension count) declares.
+// If an extension read fails, the blocks before it are shown and 0 is still returned. The lock is
+// held throughout, so power-off cannot run between two blocks.
 static int edid_show(struct seq_file *m, void *data)
 {
 	struct e9820_dp *dp = static_cast<struct e9820_dp *>(m->private_data);
-	u8 edid[2 * EDID_LENGTH];
-	size_t len = EDID_LENGTH;
+	u8 edid[EDID_LENGTH];
 	int ret = -ENODEV;
 
 	mutex_lock(&dp->lock);
@@ -208,14 +234,30 @@
 	ret = edid_block(dp, 0, edid);
 	if (ret)
 		goto unlock;
-	if (edid[126] && !edid_block(dp, EDID_LENGTH, edid + EDID_LENGTH))
-		len = 2 * EDID_LENGTH;
-	seq_write(m, edid, len);
+	seq_write(m, edid, sizeof(edid));
+	edid_extensions(m, dp, edid[126]);
 unlock:
 	mutex_unlock(&dp->lock);
 	return ret;
 }
-DEFINE_SHOW_ATTRIBUTE(edid);
+
+// The buffer is sized for the longest EDID from the start. When a buffer overflows, seq_file calls
+// edid_show again with a larger one, and each such pass would read the whole EDID from the sink
+// again. The one byte more is needed because a buffer filled exactly to its end counts as
+// overflowed.
+static int edid_open(struct inode *inode, struct file *file)
+{
+	return single_open_size(file, edid_show, inode->i_private,
+				EDID_MAX_BLOCKS * EDID_LENGTH + 1);
+}
+
+static const struct file_operations edid_fops = {
+	.owner = THIS_MODULE,
+	.llseek = seq_lseek,
+	.read = seq_read,
+	.open = edid_open,
+	.release = single_release,
+};
 
 // The state line is printed even when the controller is off. Register reads are skipped then,
 // because power-off has disabled the gtc clock and the PHY.
